The delayed part of each prop is hard to read and risky to tune. The bomb's fuse is written twice, once for a board with a bomb item and once without. The brush's flight and the magic star's blink are built inline from bare numbers. How these durations depend on each other stands only in comments, or nowhere.

Please restructure the steps from bomb fuse, brush flight and colour change to their effect, so that the durations are named in one place and each wait or movement is written once. Timing, random draws and results must stay as they are.

The code I want to restructure is the second half of each prop: the bomb waits and explodes, the brush repaints the stars and sends them on a flight, and the magic star blinks its target and changes the colour. Each of these builds its actions in the middle of the game logic, with literal durations. Nothing here gives a wrong result today, so this is a rewrite for clarity and safer tuning, and I treat every observable effect as fixed.

The bomb is the plainest case of repetition. bombUse_CallBack asks placeBombItem for a node and then branches. With a node, it runs a DelayTime of 1.0f followed by a CallFuncN that passes the bomb on. Without one, it runs the same delay on the layer, followed by a CallFunc that passes null. Both branches describe one fuse, yet 1.0f appears twice. Someone who lengthens the fuse in one branch could easily leave the other behind, and that other branch only runs when there is no bomb item to show.

The brush has a different problem. brushUseAnimate_CallBack repaints a star, draws its flight time and direction, resets it and builds the flight, all in one loop body. The flight takes 0.15 to 0.45 seconds each way with a pause of 0.8, so 1.1 to 1.7 seconds altogether. The end test is scheduled with 2.7f in brushUse_CallBack, which is another function. Its comment says that the test must follow the repaint, but nothing connects 2.7 with the flight length, so a longer pause could outgrow it unnoticed.

The magic star has a similar hidden relation. The target blinks for 0.5 seconds while a second sequence changes its colour after 0.2 seconds. The colour is meant to change during the blink, and only the comment says so. The reset before it, stopAllActions followed by setScale(1.0f), is also the reset that the brush performs before a flight.

I therefore put the durations into named constants in the unnamed namespace and move the repeated action code into small functions beside them. The namespace already holds the file's private helpers, such as chargeStock. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this code needs access to the board's state. Free functions that receive the star, the screen size and the random source are enough.

For the waits I add runAfter, which runs a delay and then a CallFuncN on a given node. The wait remains an action of the same node as before: the bomb item, the layer or the star. That matters, because actions stop when their node is cleaned up and pause when it leaves the scene. Moving the waits to scheduleOnce on the layer would look equally short, but a fuse would then outlive its bomb item, which is a change in behaviour.

With runAfter the two bomb branches become one call. The node is the bomb if there is one and the layer otherwise, and the callback captures bomb and hands it to bombUseAnimate_CallBack. If placeBombItem returns a node, that node runs the wait and is also the sender. If it returns null, the layer runs the wait and the sender is null. The captured pointer is safe because, when it is not null, the callback is run by that very node. CallFunc then has no use left here, so its include goes, while std::function and std::move call for functional and utility.

The random draws need the most care. For every star the present loop first lets brushKind draw if it needs to, then draws the time, then the horizontal side, then the vertical side. A seeded source gives a repeatable board only if that order holds. I keep the repaint before the flight is drawn, and drawBrushFlight stores its three draws in separate statements. Writing the two side draws as arguments of one Vec2 constructor call would be shorter, but C++ does not fix the order in which such arguments are evaluated.

An example shows that the numbers agree. On a 640 by 960 screen, let the time draw be 0.5 and the side draws 0.3 and 0.8. The present lines give t = 0.15 + 0.3 * 0.5 = 0.30 seconds, dx = -640 and dy = 960, so the star is back after 0.30 + 0.8 + 0.30 = 1.40 seconds. The new lines compute the same expression from kFlightShortest and kFlightSpread, and eitherSide uses the same comparison with 0.5. The flight is again 0.30 seconds each way by (-640, 960), with the same 1.40 seconds in total.

The bomb can be checked the same way. With a bomb item, the explosion comes 1.0 second after the tap and receives that item, under the old lines and the new ones. With a null item, it also comes after 1.0 second and receives null. The only difference is that both cases now read kBombFuse, so they can no longer drift apart.

Once the durations have names, the compiler can check two of the relations. One static_assert requires the brush's end test delay to exceed the longest flight, which today is 2.7 against 1.7. The other requires the colour to change before the blink ends, 0.2 against 0.5. The first is deliberately weaker than the full rule, because the repaint itself starts some time after the brush is used. That delay belongs to TWUseBrushLayer, and I have not checked that its constant can be used at compile time, so a comment states that part.

restStar takes over the shared reset. For the brush, it ends any move still under way before the flight starts, and the absolute MoveTo then brings the star to its cell's centre. For the magic star, it ends the pulse, which may stop at a scale between 1.0 and 1.2. The order stays reset first and new actions second, since stopAllActions would otherwise cancel the flight or the blink that has just been started.

Nothing changes for callers. TWGameUI still calls brushUse_CallBack with null, TWUseBrushLayer still calls brushUseAnimate_CallBack with itself, and no signature is touched. The key "brushEndTest" also stays, so code that asks for the scheduled call by name would still find it.

Tests should pin the behaviour that this rewrite could break by accident. A fake scene link that returns null from placeBombItem should still see the explosion after one second, and one that returns a node should see the blast at that node's place. For the brush, a seeded source should give the same kinds as before, and each star should rest at its cell's centre when the flight is over. For the magic star, the target should keep its old colour just before 0.2 seconds, take the new one just after, and have scale 1.0 throughout.

@@ -11,12 +11,13 @@
 // The props on the board: the bomb, the brush and the magic star.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/BoardRules.h"
 #include "board/TWUseBrushLayer.h"
 #include "board/TWUseLuckyStarLayer.h"
 #include "engine/Blink.h"
-#include "engine/CallFunc.h"
 #include "engine/CallFuncN.h"
 #include "engine/DelayTime.h"
 #include "engine/MoveBy.h"
@@ -49,6 +50,70 @@
   return stored;
 }
 
+// ---- From use to effect: durations in seconds, and the actions that fill them ----
+
+// From the placing of the bomb to its explosion.
+constexpr float kBombFuse = 1.0f;
+
+// A brushed star takes kFlightShortest to kFlightShortest + kFlightSpread for each way, out and
+// back, and waits kFlightPause between the two: 1.1 to 1.7 seconds together.
+constexpr float kFlightShortest = 0.15f;
+constexpr float kFlightSpread = 0.3f;
+constexpr float kFlightPause = 0.8f;
+
+// From the use of the brush to its end test. The flights start only with the repaint, so this has
+// to exceed the longest flight by more than TWUseBrushLayer::kRepaintDelay.
+constexpr float kBrushEndTestDelay = 2.7f;
+static_assert(kBrushEndTestDelay > 2 * (kFlightShortest + kFlightSpread) + kFlightPause,
+              "the brush's end test has to leave time for the longest flight");
+
+// The magic star's target blinks and changes its colour meanwhile.
+constexpr float kBlinkTime = 0.5f;
+constexpr int kBlinkCount = 5;
+constexpr float kColourChangeDelay = 0.2f;
+static_assert(kColourChangeDelay < kBlinkTime, "the colour has to change during the blink");
+
+// Hands node to call once delay has passed. The wait is an action of node, so it is paused and
+// stopped together with node's other actions.
+void runAfter(engine::Node* node, float delay, std::function<void(engine::Node*)> call) {
+  node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                           engine::CallFuncN::create(std::move(call))));
+}
+
+// Ends every action of the star. One stopped half way can leave it at any size, so the normal size
+// is set back by hand.
+void restStar(TWBaseChess* star) {
+  star->stopAllActions();
+  star->setScale(1.0f);
+}
+
+// One brushed star's flight: the seconds of each way, and the offset that takes it off the screen.
+struct BrushFlight {
+  float time;
+  Vec2 away;
+};
+
+// length or -length, by one draw.
+float eitherSide(float length, engine::Random& source) {
+  return BoardRules::unitRandom(source) < 0.5 ? -length : length;
+}
+
+// Each axis picks its side by its own draw. On a 640 by 960 screen, side draws of 0.3 and 0.8 send
+// the star by (-640, 960). The draws stand in separate statements to fix their order: time, x, y.
+BrushFlight drawBrushFlight(engine::Size win, engine::Random& source) {
+  const float share = static_cast<float>(BoardRules::unitRandom(source));
+  const float dx = eitherSide(win.width, source);
+  const float dy = eitherSide(win.height, source);
+  return {kFlightShortest + kFlightSpread * share, Vec2(dx, dy)};
+}
+
+// The way out is relative and the way back absolute, so the star ends at home wherever it started.
+void flyOutAndBack(TWBaseChess* star, const BrushFlight& flight, Vec2 home) {
+  star->runAction(engine::Sequence::create(engine::MoveBy::create(flight.time, flight.away),
+                                           engine::DelayTime::create(kFlightPause),
+                                           engine::MoveTo::create(flight.time, home)));
+}
+
 }  // namespace
 
 // ---- Props --------------------------------------------------------------------------------------
@@ -64,19 +129,11 @@
   for (const BoardCell& cell : BoardRules::bombBlock(toGrid(), cellOf(star))) {
     sameColorArray.emplace_back(boardCells[cell.column][cell.row]);
   }
-  auto explode = [this](engine::Node* item) { bombUseAnimate_CallBack(item); };
   engine::Node* bomb = link().placeBombItem(chessBoard->convertToWorldSpace(star->getPosition()));
-  // CallFuncN passes on the node that runs the action, so the explosion receives the bomb itself
-  // as its sender.
-  if (bomb) {
-    bomb->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                             engine::CallFuncN::create(explode)));
-  } else {
-    // Nothing to show it with; the bomb goes off all the same.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                 engine::CallFunc::create([explode]() { explode(nullptr); })));
-  }
+  // The bomb item carries its own fuse and is the explosion's sender. With nothing to show it with,
+  // the board carries the fuse and the sender is null; the bomb goes off all the same.
+  runAfter(bomb ? bomb : this, kBombFuse,
+           [this, bomb](engine::Node*) { bombUseAnimate_CallBack(bomb); });
 }
 
 void TWChessLayer::bombUseAnimate_CallBack(engine::Node* sender) {
@@ -126,7 +183,7 @@
   // The time runs from this call, not from the repaint. The test judges the colours in the cells,
   // so it has to come after the repaint has changed them.
   scheduleOnce(
-      "brushEndTest", [this](float) { runPropEndTest(); }, 2.7f);
+      "brushEndTest", [this](float) { runPropEndTest(); }, kBrushEndTestDelay);
 }
 
 void TWChessLayer::brushUseAnimate_CallBack(engine::Node* sender) {
@@ -141,26 +198,14 @@
   // Each cell named by brushCells must hold a star, as the loop uses it without a null test.
   for (const BoardCell& cell : BoardRules::brushCells(toGrid())) {
     TWBaseChess* star = boardCells[cell.column][cell.row];
-    const int kind = BoardRules::brushKind(cell.column, static_cast<int>(star->getChessType()),
-                                           tutorial, source);
-    star->repaint(kind);
-
-    // For a draw between 0 and 1, t runs from 0.15 to 0.45 seconds. Out, the pause of 0.8 and back
-    // then take 1.1 to 1.7 seconds together.
-    const float t = 0.15f + 0.3f * static_cast<float>(BoardRules::unitRandom(source));
-    // Each axis picks its side by its own draw. On a 640 by 960 screen, draws of 0.3 and 0.8 send
-    // the star by (-640, 960).
-    const float dx = BoardRules::unitRandom(source) < 0.5 ? -win.width : win.width;
-    const float dy = BoardRules::unitRandom(source) < 0.5 ? -win.height : win.height;
+    // The kind is drawn before the flight, star by star, so a seeded source repeats the same show.
+    star->repaint(BoardRules::brushKind(cell.column, static_cast<int>(star->getChessType()),
+                                        tutorial, source));
+    const BrushFlight flight = drawBrushFlight(win, source);
     // Back to its cell's centre, wherever a move still under way would have
     // left it.
-    star->stopAllActions();
-    star->setScale(1.0f);
-    // The way out is relative and the way back absolute, so the star ends in its cell wherever it
-    // started.
-    star->runAction(engine::Sequence::create(
-        engine::MoveBy::create(t, Vec2(dx, dy)), engine::DelayTime::create(0.8f),
-        engine::MoveTo::create(t, cellCentre(cell.column, cell.row))));
+    restStar(star);
+    flyOutAndBack(star, flight, cellCentre(cell.column, cell.row));
   }
   link().teachGuide();
 }
@@ -216,17 +261,14 @@
   // unpainted.
   const int colour = button ? button->getTag() : 0;
   if (TWBaseChess* star = changeColorStar) {
-    // The pulse can be stopped at a scale between 1.0 and 1.2, so the size is set back by hand.
-    star->stopAllActions();
-    star->setScale(1.0f);
-    star->runAction(engine::Blink::create(0.5f, 5));
-    // This runs beside the blink and changes the colour 0.2 seconds into its 0.5. The colour is
-    // captured by value, so the button is not needed once the chooser is gone.
-    star->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                 engine::CallFuncN::create([this, colour](engine::Node* node) {
-                                   ClickStarButtonAnimate_CallBack(node, colour);
-                                 })));
+    // The pulse can be stopped at a scale between 1.0 and 1.2; the blink starts from 1.0.
+    restStar(star);
+    star->runAction(engine::Blink::create(kBlinkTime, kBlinkCount));
+    // This runs beside the blink. The colour is captured by value, so the button is not needed once
+    // the chooser is gone.
+    runAfter(star, kColourChangeDelay, [this, colour](engine::Node* node) {
+      ClickStarButtonAnimate_CallBack(node, colour);
+    });
   } else {
     // No delayed call will follow in this case, so the lock set above has to be lifted here.
     setTouchEnabled(true);
